The screenshot tour passes even when it leaves no pictures behind: a folder that cannot be made, a grab that comes back empty and a PNG that cannot be written all go unnoticed. Each should fail the test with a message naming the folder or file, so that a passing tour means the pictures are there.

Both helpers throw away the result of the call that can fail. `shotsFolder()` calls `QDir().mkpath(dir)` and returns `dir` whatever happened, and `save()` chains `grabWindow(...)` straight into `.save(path)` and drops the bool. These pictures are the whole output of the tour, so a run that ends green with an empty or incomplete folder misleads whoever started it. Suppose `VELTRANO_SHOTS` is `/proc/shots`. Today `mkpath` returns false, every write into that folder fails too, and neither helper says so. With the new lines, `shotsFolder()` fails the test and quotes `/proc/shots`.

In `save()` I keep the grabbed pixmap in a variable, because two different faults hide behind the same false. A null pixmap means the display gave nothing, which probably points at the platform or the virtual display. A good pixmap that cannot be saved points at the folder or the disk. If `/tmp/shots` exists but is read-only, the folder check passes, and each picture then reports its own path as not written. After a null pixmap I return early, so that one fault does not also produce a second message about the file.

For the folder I test `QDir(dir).exists()` after `mkpath` and not the result of `mkpath` itself. A `VELTRANO_SHOTS` that is set but empty makes `mkpath` return false, although `QDir` takes an empty path as the working directory, where pictures can be written. That use should not start to fail. A path that names a regular file is still caught, since it is not an existing directory.

I use non-fatal failures throughout. `shotsFolder()` returns a `QString`, and a fatal gtest assertion only compiles in a function that returns void. In `save()`, going on also suits a long tour, because one bad picture should not cost the others. The price is that a missing folder is followed by one message per picture, but the folder message comes first and explains them. No separate test is needed, as these checks run within the tour itself.

@@ -30,10 +30,17 @@
 class Screenshots : public ScreenTest {};
 
 /// What the display shows of the window: its 3-D views are native windows
-/// of their own, which QWidget::grab() would leave blank.
+/// of their own, which QWidget::grab() would leave blank. Fails the test,
+/// naming the file, when the display gives no picture or it is not written.
 void save(QWidget* window, const QString& path) {
     const QRect r = window->geometry();
-    window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+    const QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the display gave no picture of the window (" << r.width() << "x" << r.height() << ") for "
+                      << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(shot.save(path)) << "cannot write the picture " << path.toStdString();
 }
 
 /// Waits until what the window shows stands still: its runs ended, its
@@ -52,10 +59,15 @@
     }
 }
 
-/// The folder the pictures go to ($VELTRANO_SHOTS), made if missing.
+/// The folder the pictures go to ($VELTRANO_SHOTS), made if missing; fails
+/// the test when it is not there afterwards.
 QString shotsFolder() {
     QString dir = qEnvironmentVariable("VELTRANO_SHOTS", QStringLiteral("/tmp/shots"));
     QDir().mkpath(dir);
+    // Not mkpath's result: it refuses an empty path, which QDir takes as the
+    // working directory.
+    EXPECT_TRUE(QDir(dir).exists()) << "cannot make the pictures' folder \"" << dir.toStdString()
+                                    << "\"; set VELTRANO_SHOTS to a folder that can be written";
     return dir;
 }
 
